Paint order moves hide it when something is wrong. If the selected item is missing from the item list, sending it to the back or bringing it to the front does nothing and says nothing. The same silence covers moving an unlisted item to a given place. A place outside the list is quietly replaced by the nearest valid one, so an undo can restore a different order unnoticed. Each of these cases should leave a warning that identifies the item by its internal id and says what was asked and what happened. Where items end up must not change, and ordinary moves must stay quiet.

PlaceInPaintOrder accepts two kinds of bad input without a word. If ItemIndex gives a negative index for aItem, the function returns. If aPosition lies outside the list, std::clamp pulls it back to 0 or to ItemsCount() - 1, and the move goes ahead as if that place had been asked for. MoveFirstSelected has the same habit: its check `from < 0 || from == to` treats a selected item that is missing from the list exactly like an item that already stands where it should.

Those two situations are not alike. An item already in place is an everyday result of pressing the command twice. A selected item that the list does not hold means the selection and the document no longer agree. The clamp matters most in a replay, because TKVNPaintOrderCmd::Execute passes its stored place to PlaceInPaintOrder, and that command is meant to give the order back exactly. When the stored place no longer exists, the order that comes back is probably not the one the user had, and today nothing records that.

I considered raising EZORError, but that would turn moves that finish today into failures, and an exception halfway through an undo group is worse than an item at the nearest place. Returning a result from PlaceInPaintOrder would change a declaration other files use, and the menu handlers calling SendToBack and BringToFront have nothing to do with such a result anyway. A qWarning fits: Qt is already the program's library, control flow stays as it is, and a developer gets the internal id, which is also how undo commands name their item.

The lifetime of the item needs care. PlaceInPaintOrder begins with fDeletes.Settle(), which frees whatever a deletion run has taken out. If aItem were one of those items, reading it in the `from < 0` branch would touch freed memory. I therefore read InID() before Settle runs, and the warning helpers take the number, not the item. In MoveFirstSelected the id can be read directly from `first`, since nothing is settled before that point. In PlaceInPaintOrder both warnings are also issued before fCriticalSection is taken, so a message handler never runs under the lock.

In MoveFirstSelected the missing-item check has to come earlier. At present a list with fewer than two items returns before the index is even looked up, so a stale selection over an empty or one-item list would stay unreported. I look up the index first, warn and return if it is negative, and only then apply the size check. This also means the layer count is no longer run for an item that cannot be moved. The later condition shrinks to `from == to`, which stays silent because it is not a fault.

Take five items, with the item of internal id 12 at index 2, and a replay asking for place 7. The present lines clamp 7 to 4, record 2 for the inverse command and rotate the item to the end, with no trace of the 7. The new lines do the same and also write "Paint order: place 7 of the item of internal id 12 is outside 0..4: the item goes to place 4". If the item already stands at 4, nothing moves, but the warning still appears, because the requested place was wrong either way.

Now suppose item 12 is selected but ItemIndex returns -1 for it, and BringToFront is called. Today the function returns and the user sees a command that does nothing. With the change it still returns without opening a batch, but the log says "Paint order: the item of internal id 12 is not in the item list: bring to front changes nothing". An empty selection remains silent, since that is an ordinary state of the document.

A test should pin down both halves. An out-of-range place, one below 0 and one past the end, should yield one warning each and leave the item at the first or last index. Normal calls to SendToBack and BringToFront, including repeated ones and those on a single-item document, should yield no warning from these functions. The missing-item case is harder to set up through public calls, and whether a test can reach it still has to be checked.

@@ -7,18 +7,49 @@
 #include "document/base_label.h"
 #include "document/undo.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <algorithm>
 #include <mutex>
 
+namespace {
+
+// A move was asked for an item the item list does not hold: the selection or
+// the caller that named it no longer fits the document. Takes the internal
+// id, not the item, which may be freed by then.
+void WarnItemNotListed(std::int32_t aInID, const QString& aMove)
+{
+  qWarning().nospace().noquote() << "Paint order: the item of internal id " << aInID
+                                 << " is not in the item list: " << aMove << " changes nothing";
+}
+
+// A place outside the item list was asked for: the item goes to the nearest
+// one, and an undo step may not give back the order it kept.
+void WarnPlaceOutside(std::int32_t aInID, std::int32_t aAsked, std::int32_t aLast, std::int32_t aTaken)
+{
+  qWarning().nospace().noquote() << "Paint order: place " << aAsked << " of the item of internal id " << aInID
+                                 << " is outside 0.." << aLast << ": the item goes to place " << aTaken;
+}
+
+}  // namespace
+
 void TKVNBaseLabel::PlaceInPaintOrder(TKVNBaseItem& aItem, std::int32_t aPosition)
 {
+  // Read first: settling frees the items a step under way has taken out.
+  const std::int32_t inID = aItem.InID();
   // A place counts the list as it stands: what a step under way deletes
   // leaves it, and what it brings back takes its place, first.
   fDeletes.Settle();
   fDeletes.PlaceReturns();
   const std::int32_t from = ItemIndex(&aItem);
-  if (from < 0) return;
-  const std::int32_t to = std::clamp(aPosition, 0, ItemsCount() - 1);
+  if (from < 0) {
+    WarnItemNotListed(inID, QStringLiteral("move to place %1").arg(aPosition));
+    return;
+  }
+  const std::int32_t last = ItemsCount() - 1;
+  const std::int32_t to = std::clamp(aPosition, 0, last);
+  if (to != aPosition) WarnPlaceOutside(inID, aPosition, last, to);
   if (from == to) return;
   TKVNPaintOrderCmd::AddCommand(aItem, from);
   {
@@ -37,9 +68,14 @@
 
 void TKVNBaseLabel::MoveFirstSelected(bool aToBack)
 {
-  if (fSelection.empty() || fItems.size() < 2) return;
+  if (fSelection.empty()) return;
   TKVNBaseItem& first = *fSelection.front();
   const std::int32_t from = ItemIndex(&first);
+  if (from < 0) {
+    WarnItemNotListed(first.InID(), aToBack ? QStringLiteral("send to back") : QStringLiteral("bring to front"));
+    return;
+  }
+  if (fItems.size() < 2) return;
   std::int32_t to = aToBack ? 0 : ItemsCount() - 1;
   // Painted layer by layer, the item goes to the bottom or the top of its
   // own layer's items: past the items of other layers it would stand where
@@ -56,7 +92,7 @@
     }
     to = aToBack ? below : upTo - 1;
   }
-  if (from < 0 || from == to) return;
+  if (from == to) return;
   TKVNUpdateScope batch(*this);
   PlaceInPaintOrder(first, to);
   CloseArrangement(batch);
